The benchmark documents `--skip` and `--level` as taking a LEVEL, but the level names do not work. `--skip strong` is silently read as 0, so the run measures playback with the feature off and still looks valid. Please accept the names off, natural and strong for `--skip`, and off, gentle and strong for `--level`, alongside 0 to 2. Any other value should give the usage text.

Both `--skip` and `--level` pass their argument through `atoi`, which returns 0 for text that does not begin with a number. Zero is also the valid level "off" for both features, so a wrong argument cannot be told apart from a deliberate 0. With `--skip strong`, `skip` becomes 0 and the user gets a figure for a configuration they did not ask for. In a benchmark that is worse than a failure, because the number looks plausible. The file comment invites the mistake by writing LEVEL and pointing at AudioEngineExtension.h, where the levels do have names, while the usage text only says N.

I want the names accepted, and I want text that is not a level refused. Replacing `atoi` with a checked number conversion would cover the second point only, and the user would still have to look up what 1 and 2 mean. So I add one small table per option, next to `usage()`, pairing each name with its constant from the extension header, and a `parseLevel` function that compares the argument with the name and with the decimal form of the constant. Using the constants means that the numbers are not repeated by hand. Two tables are needed because the middle level is "natural" for skip silence and "gentle" for voice levelling; a shared list would let `--skip gentle` through.

`parseLevel` returns -1 when nothing matches. I check both variables once after the argument loop and return `usage()` there, before the log sink and the PCM name are set. The initial value 0 is not affected by that check, so leaving out either option still means off. If an option is given twice, the last value still wins, as it does with the present assignments.

With the new lines, `--skip strong` gives 2 where it gives 0 today, and `--skip 2` gives 2 both before and after. `--level natural` gives 0 today and will give the usage text. The match is exact, so two spellings that `atoi` tolerates stop working: `2x` and `02` both read as 2 today and will be refused. I accept that, since the plain digits 0, 1 and 2 are the documented values, and probably what the script that drives this tool passes. A level of 3 is already an unknown level to the extension functions, which answer -1 for it; now it is refused during argument handling.

The usage text has to list the accepted words, and the file comment should mention them too. A check should pin down that each name behaves like its number, that the two middle names are not interchangeable, and that an unknown word, an empty argument and 3 all return the usage status 2 without a result line. The format of the result line is not involved in any of this, so anything that parses it is unaffected.

@@ -4,7 +4,8 @@
 //   engine_bench FILE [--tempo T] [--rate R] [--eq] [--skip LEVEL] [--level LEVEL]
 //
 // --eq sets the ten-band equaliser that run.sh gives the ffmpeg tool as well; --skip and
-// --level the skip-silence and voice-levelling levels (AudioEngineExtension.h). Output, one line:
+// --level the skip-silence and voice-levelling levels (AudioEngineExtension.h), by name (off,
+// natural, strong and off, gentle, strong) or by number (0 to 2). Output, one line:
 //   cpu_s=<seconds> maxrss_kb=<kB> duration_s=<seconds of media>
 #include <sys/resource.h>
 
@@ -32,9 +33,31 @@
 
 void quiet(int, const char *, int, const char *, const char *, void *) {}
 
+// The level names of --skip and --level.
+const std::vector<std::pair<std::string, int>> kSkipLevels = {
+    {"off", AE_SKIP_SILENCE_OFF},
+    {"natural", AE_SKIP_SILENCE_NATURAL},
+    {"strong", AE_SKIP_SILENCE_STRONG}};
+const std::vector<std::pair<std::string, int>> kVoiceLevels = {
+    {"off", AE_VOICE_LEVEL_OFF},
+    {"gentle", AE_VOICE_LEVEL_GENTLE},
+    {"strong", AE_VOICE_LEVEL_STRONG}};
+
+// The level that `text` gives by name or by number, or -1 when it is not one of `levels`.
+int parseLevel(const char *text, const std::vector<std::pair<std::string, int>> &levels) {
+    for (const auto &entry : levels) {
+        if (entry.first == text || std::to_string(entry.second) == text)
+            return entry.second;
+    }
+    return -1;
+}
+
 int usage() {
     fprintf(stderr,
-            "usage: engine_bench FILE [--tempo T] [--rate R] [--eq] [--skip N] [--level N]\n");
+            "usage: engine_bench FILE [--tempo T] [--rate R] [--eq]\n"
+            "                    [--skip LEVEL] [--level LEVEL]\n"
+            "  --skip LEVEL   off, natural or strong (or 0, 1, 2)\n"
+            "  --level LEVEL  off, gentle or strong (or 0, 1, 2)\n");
     return 2;
 }
 
@@ -57,12 +80,14 @@
         else if (strcmp(argv[i], "--eq") == 0)
             eq = true;
         else if (strcmp(argv[i], "--skip") == 0 && i + 1 < argc)
-            skip = atoi(argv[++i]);
+            skip = parseLevel(argv[++i], kSkipLevels);
         else if (strcmp(argv[i], "--level") == 0 && i + 1 < argc)
-            level = atoi(argv[++i]);
+            level = parseLevel(argv[++i], kVoiceLevels);
         else
             return usage();
     }
+    if (skip < 0 || level < 0)
+        return usage();
 
     host_set_log_sink(quiet, nullptr, 0);
     set_alsa_device_name("null");
